When a draw group has entries but none of their sprites can be drawn, the preview pane stays blank with no explanation. It should say that no sprite could be drawn and name the first few SPR2 chunk IDs the group asks for, so the user knows which chunks to check.

A group with entries always has a Composite, and that bitmap is 0 x 0 when none of the entries could be placed. ShowDrawGroup checks only for an absent Composite before it looks at the Depth box, so an empty bitmap passes through as if it were a picture. The user then sees a blank pane and cannot tell a missing SPR2 chunk from a fault in the viewer.

I test Composite->Empty() just before the Depth check, clear the picture, set a notice and return. Placing the test there covers both settings of the box. It also avoids calling ShowDepthComposition for such a group: the depth canvas has the composite's rectangle, so it would be empty too. An alternative is to look for entries without a ColorImage, but that would also match groups that are partly drawn and still have a picture. The empty composite is the exact condition for a blank pane. The wording is "could be drawn" rather than "is missing", because a chunk may be present and still fail to decode.

The IDs come from SpriteIds, which has one element per entry, so several entries can name the same chunk. I list each ID once, in entry order, and stop after four with "..." because the notice is a single line in the middle of the pane. For SpriteIds 100, 100, 101 with an empty composite, the pane is blank today; it will read "None of this group's sprites could be drawn (SPR2 #100, #101)". With IDs 1 to 6, the list becomes "#1, #2, #3, #4, ...".

A group whose composite has any pixels does not enter the new branch and goes on to the Depth check as it does now. A test should pin down the notice text with repeated IDs, the cut after four, the same notice with Depth checked, and no such notice for a group where at least one sprite is drawn. It should also check that paging from a failed group to a good one removes the notice.

@@ -45,6 +45,26 @@
     details.SetLines(lines);
 }
 
+// Why a group with entries has no picture, with the SPR2 chunks its entries name: each once,
+// the first few of them, as the notice is a single line.
+QString UndrawnSpritesNotice(const CDrawGroup& group) {
+    constexpr qsizetype MaxNamed = 4;
+    QStringList ids;
+    for (const std::int32_t id : group.SpriteIds) {
+        const QString text = QStringLiteral("#%1").arg(id);
+        if (ids.contains(text)) {
+            continue;
+        }
+        if (ids.size() == MaxNamed) {
+            ids << QStringLiteral("...");
+            break;
+        }
+        ids << text;
+    }
+    return QStringLiteral("None of this group's sprites could be drawn (SPR2 %1)")
+        .arg(ids.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PreviewOutcome PreviewController::ShowDrawGroupPreview(const CIFFType& chunk) {
@@ -76,6 +96,11 @@
         pane_.PreviewImage->Clear();
         return;
     }
+    if (group.Composite->Empty()) {
+        pane_.PreviewImage->Clear();
+        pane_.PreviewImage->SetNotice(UndrawnSpritesNotice(group));
+        return;
+    }
     if (pane_.Depth->isChecked()) {
         ShowDepthComposition(group);
         return;
